The link bench always exits with status 0, whatever its figures show, so a script that runs it cannot tell when the merge gets worse on the generated multi-pulse sets or the PON links. Add an option `--least PERCENT`. When a share measured on those generated cases falls below that percentage, or has no cases behind it, the bench should name the share with its counts and exit with status 1. A value that is not a number from 0 to 100 should be refused before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` prints the total time and returns 0, and its own comment says that the status is 0 whatever the figures show. `multiPulse` and `pon` are both `void`: they print their percentages to `out` and the counts behind them are gone when they return. A person who reads the text can judge it, but a script has only the exit status, and that never changes.

The generated parts are the right ones to hold to a figure. Their truth is known and they need no files. The real traces depend on a folder that `main` checks for with `QDir(root).exists()`, so a status that rested on them would mean different things on different machines. I therefore leave the real traces as printed text and say in the option's help that it concerns the generated sets and links.

The counts have to reach `main` in some form. One way is to pass the threshold into `multiPulse` and `pon` and let each decide, but then the same comparison stands in two places and both functions need to know about the option. I prefer that each returns its figures as a small list of name, right count and case count. `main` joins the two lists, and one function, `sharesReach`, does the comparing. The measuring functions stay ignorant of the threshold.

For the multi-pulse sets I return five shares: true events found once, events taken from the right shot, losses within 0.05 dB at both bands, merged events that stand for a true one, and ends in the right place. The second and third are taken over `t.once`, because an event that was not found exactly once has no single merged event to judge. The fourth exists because `t.extra` is a bare count, which a percentage cannot judge. Dividing `t.once` by `t.once + t.extra` turns it into a share, so a merge that invents events also lowers a figure. For the PON links I return splitters named right and links wholly right, the two figures that `pon` already counts.

A single percentage for seven shares is coarse, since the loss share may well sit lower than the share of events found. An option for each figure would be finer, but it would be seven options to learn and keep in step with the shares. One floor is enough to notice a clear fall, and whoever sets it picks the value that the weakest share should still reach.

Take a run with `--least 99` in which 395 of 400 PON links come out wholly right. Today the bench prints the figures and returns 0. With the option, `100.0 * 395 / 400` is 98.75, which is below 99, so the bench adds the line `below the least of 99 %: links wholly right, 395/400` and returns 1. With 396 of 400 the share is exactly 99. The comparison is `>=`, so that share is accepted, and the status is 0 if the other shares hold too.

I print counts and not a rounded percentage, because rounding can hide the very reason for the failure. A share of 98.96 % printed to one decimal reads 99.0, which looks like a pass against 99. The comparison itself uses the unrounded quotient. The product `100.0 * s.right` is a whole number that a double holds exactly, so only the division rounds, and a share such as 991/1000 gives the same double as the text 99.1. A share exactly at the floor is not lost to arithmetic.

A share without cases needs a decision. `--sets` goes through `toInt()` with no check, so `--sets 2O` with a letter O becomes 0 and the multi-pulse part measures nothing. If an empty share were accepted, that slip would turn the check into a pass that proves nothing. `sharesReach` therefore treats `s.of` of 0 as falling short, even for `--least 0`, and the test `s.of > 0` comes before the division, so there is no division by zero. The price is that `--sets 0 --least 99` cannot be used to check the PON links alone, which I accept and which the printed `0/0` makes plain.

The option's own value must not be read as loosely as the counts are. If `--least abc` became 0, the floor would vanish without a word. I take the `ok` flag of `toDouble` and also require the value to lie between 0 and 100. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. This happens right after parsing and before the timer starts, so a typing slip costs no measuring time. The message goes to `stderr` and the status is 1.

The order of the output deserves care. Writing `multiPulse(...) + pon(...)` would look neat, but C++ does not fix which operand of that `+` is evaluated first, so the PON text could come out ahead of the multi-pulse text. I call `multiPulse` first and append the result of `pon` in a second statement, which keeps the order that the bench has now.

Two comments change with the behaviour. The one above the final `return` would become false, so it now says that the figures are only shown when `--least` is absent. The file's opening comment gains a sentence about the option, since that is where a reader learns what the bench is for.

The cases worth pinning down are few. A run without `--least` returns 0 and prints no line starting with `below the least`. `--least abc` and `--least 101` return 1 without measuring. `--sets 0 --least 0` returns 1 and lists the five multi-pulse shares with `0/0`. I would not fix a recommended percentage in the code, because a sensible floor has to come from measuring the current merge first.

@@ -3,7 +3,8 @@
 // on generated PON links (each splitter's ratio named right), and, when ../shared/traces is
 // there, on the real pulse ladder (one end, the connector at 3.0 km once, every shot agreeing
 // with the merged link within its own resolution) and the real PON traces (each big step named
-// as a splitter, or why not).
+// as a splitter, or why not). With --least, the shares measured on the generated sets and links
+// must reach a percentage, or the exit status is 1: a script can then tell a worse merge.
 #include "linkmerge/linkmerge.h"
 #include "linkmerge/splitters.h"
 #include "sor/sorreader.h"
@@ -60,8 +61,32 @@
     std::vector<double> lossErrors;
 };
 
+// One figure of the generated cases that --least judges: how many of them came out right.
+struct Share
+{
+    QString name;
+    int right = 0;
+    int of = 0;
+};
+
+// Whether every share reaches the least percentage asked for. Those that do not are printed with
+// their counts, since a percentage rounded to a tenth could read as the very least it misses.
+bool sharesReach(const QVector<Share> &shares, double leastPercent, QTextStream &out)
+{
+    bool all = true;
+    for (const Share &s : shares) {
+        // A share of no cases proves nothing, so it falls short even of 0 %.
+        if (s.of > 0 && 100.0 * s.right / s.of >= leastPercent)
+            continue;
+        all = false;
+        out << "below the least of " << leastPercent << " %: " << s.name << ", " << s.right << "/"
+            << s.of << "\n";
+    }
+    return all;
+}
+
 // The multi-pulse set moved along the fibre by a random shift, each shot with its own noise.
-void multiPulse(int sets, QTextStream &out)
+QVector<Share> multiPulse(int sets, QTextStream &out)
 {
     Tally t;
     QElapsedTimer timer;
@@ -189,10 +214,19 @@
     // through the division by 1e6.
     out << "  merge alone: " << QString::number(mergeNs / 1e6 / std::max(1, sets), 'f', 2)
         << " ms per set\n";
+    // The shot and the losses are judged only on events found once, as printed above. The events
+    // that are none become a share too: of the merged events, those that stand for a true one.
+    return {
+        {QStringLiteral("true events found once"), t.once, t.events},
+        {QStringLiteral("events from the right shot"), t.rightShot, t.once},
+        {QStringLiteral("losses within 0.05 dB at both bands"), t.lossWithin, t.once},
+        {QStringLiteral("merged events that are true ones"), t.once, t.once + t.extra},
+        {QStringLiteral("ends right"), t.ends, sets},
+    };
 }
 
 // Generated PON links: each splitter's loss the ideal share plus a random excess.
-void pon(int links, QTextStream &out)
+QVector<Share> pon(int links, QTextStream &out)
 {
     // Four layouts: one 1:4, one 1:8, one 1:32, and a 1:4 followed by a 1:8. Splitter i of a
     // layout is expected at SorWriter::ponSplitterM(i).
@@ -259,6 +293,10 @@
         << wholeLinks << "/" << links_ << "\n";
     if (!misses.isEmpty())
         out << "  missed: " << misses.join(", ") << "\n";
+    return {
+        {QStringLiteral("splitters named right"), right, splitters},
+        {QStringLiteral("links wholly right"), wholeLinks, links_},
+    };
 }
 
 // Searches root and all its subfolders for files matching the patterns. The paths are sorted so
@@ -438,13 +476,30 @@
     const QCommandLineOption linksOption("links", "Generated PON links of each kind.", "N", "100");
     const QCommandLineOption tracesOption(
         "traces", "Real traces' folder.", "DIR", QStringLiteral(OTDR_FIELD_TRACES));
-    parser.addOptions({setsOption, linksOption, tracesOption});
+    const QCommandLineOption leastOption(
+        "least",
+        "Exit with 1 when a share of the generated sets or links is below this percentage.",
+        "PERCENT");
+    parser.addOptions({setsOption, linksOption, tracesOption, leastOption});
     parser.process(app);
     QTextStream out(stdout);
+    // Unlike the counts, a least that is no percentage is refused: read as 0, it would let
+    // nearly anything pass. The negated range also refuses NaN.
+    std::optional<double> least;
+    if (parser.isSet(leastOption)) {
+        bool ok = false;
+        least = parser.value(leastOption).toDouble(&ok);
+        if (!ok || !(*least >= 0 && *least <= 100)) {
+            QTextStream(stderr) << "--least: not a percentage from 0 to 100: "
+                                << parser.value(leastOption) << "\n";
+            return 1;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
-    multiPulse(parser.value(setsOption).toInt(), out);
-    pon(parser.value(linksOption).toInt(), out);
+    // Two statements, so that the multi-pulse figures are always printed first.
+    QVector<Share> shares = multiPulse(parser.value(setsOption).toInt(), out);
+    shares += pon(parser.value(linksOption).toInt(), out);
     const QString root = parser.value(tracesOption);
     // Both real-trace sections need the folder to exist; each one then checks for its own files.
     if (QDir(root).exists()) {
@@ -456,6 +511,6 @@
     // The total covers everything from the start of the timer, including generating and analysing
     // the shots, not only the merges.
     out << "total: " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n";
-    // The exit status is always 0, whatever the figures show.
-    return 0;
-}
+    // Without --least the figures are only shown, and the exit status is 0 whatever they are.
+    return !least || sharesReach(shares, *least, out) ? 0 : 1;
+}
